Two renderer tests claim that one particular field is sent again after a change, but they only count the bytes that arrive. If a new bit rate redrew the band line, or a new volume resent the surround value, the counts would still match. These tests should fail when the wrong line or value is resent, because the messages on those checks promise exactly that.

`OnlyChangedFieldsAreSentAgain` changes the spectrum and then the bit rate, and expects 4 + 20 bytes from `Tick()` each time. That is the cost of a goto and 20 cells, which is the same for each of the four lines on this 20-column LCD. The message on the last check says that the title line is redrawn, "not band or album", but the number cannot tell these lines apart. `SixValuesInTwoColumns` has the same problem: "only the volume" rests on 4 + 7 bytes, and any of the six mixer values would probably cost the same.

Comparing the LCD rows after the change is not enough by itself. A bit rate of 128 does not alter the text of the title line, and a band line that is sent again puts the same characters back, so the display looks identical whichever line was resent. The cure is to blank the display just before the call under test. `SerialLcd::OnByteTransmitted` is public, and FE 58 is the clear command of `FeLcd`, so the test can pass those two bytes straight to the double. The program does not know about this and keeps its idea of what is already shown, so whatever appears afterwards was sent by that call. `Tick()` counts bytes from its own start, so the two clearing bytes do not disturb the existing counts. I prefer this to looking at the cursor position, which would only show where the last write ended.

Take the bit rate going from 192 to 128. Today a renderer that wrongly resent row 1 would send 24 bytes and pass. With the display blanked first, row 1 would show the band and row 3 would be blank, so both row comparisons fail. For the mixer on 16 columns, a renderer that resent the surround value after the volume went from 85 to 90 would send 11 bytes and pass today. With the blanked display, the first row has to be "Vol: 90" followed by nine blanks, so "Sur: 20" in the right half fails.

The title row is best taken from the LCD after the first run and not spelled out again, because this check is about which line is resent and not about how the title is laid out. That saved row must itself differ from a blank row, otherwise the comparison would prove nothing. The mixer layouts start the volume at different columns, so I take its position from the first expected row of each case. This covers both the 16x2 and the 20x4 LCD without new parameters.

The byte counts stay, since they still catch a field that is sent twice, which a look at the display would miss. The analyser step gets the same treatment: rows 1 to 3 must stay blank while row 4 shows the new bars. The renderers themselves need no change, because the counts and messages already describe the behaviour that the stricter checks expect.

@@ -59,6 +59,11 @@
                                    " 192Kb"}),
     [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
+// Blanks the LCD without the program knowing: the next Tick() leaves only what it sent itself.
+void BlankLcd(dev::FeLcd& lcd) {
+  for (uint8_t byte : {0xFE, 0x58}) lcd.OnByteTransmitted(byte);
+}
+
 TEST(LineRenderers, OnlyChangedFieldsAreSentAgain) {
   const std::string lines[4] = {"B", "A", "TN", "S"};
   test::DisplayPath path(20, 4, lines);
@@ -66,13 +71,24 @@
   EXPECT_EQ(path.Tick(), 4u * (4u + 20u))
       << "the first run draws all four lines: a goto and 20 cells each";
   EXPECT_EQ(path.Tick(), 0u) << "a paused player: nothing at all";
+  const std::string blank(20, ' ');
+  const std::string titleLine = path.lcd.RenderRow(3);
+  EXPECT_NE(titleLine, blank);
 
   path.player.SetSpectrum(Levels(4));
+  BlankLcd(path.lcd);
   EXPECT_EQ(path.Tick(), 4u + 20u) << "the analyser line only";
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(path.lcd.RenderRow(row), blank) << path.lcd.Render();
+  }
   EXPECT_EQ(path.lcd.RenderRow(4), "②②②②②②②②②②②②②②②②②②②②");
 
   path.player.SetBitRate(128);
+  BlankLcd(path.lcd);
   EXPECT_EQ(path.Tick(), 4u + 20u) << "a new bit rate redraws the title line, not band or album";
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(path.lcd.RenderRow(row), row == 3 ? titleLine : blank) << path.lcd.Render();
+  }
 }
 
 // The bit-rate field of the combined line runs to the right edge and is written whole, so a
@@ -167,7 +183,14 @@
   }
   EXPECT_EQ(path.Tick(), 0u) << "unchanged values are not sent again";
   path.player.SetMixer({"90", "20", "100", "-5", "12", "7"});
+  BlankLcd(path.lcd);
   EXPECT_EQ(path.Tick(), 4u + 7u) << "only the volume";
+  const std::string blank(size_t(c.width), ' ');
+  std::string volumeRow = blank;
+  volumeRow.replace(c.rows[0].find("Vol:"), 7, "Vol: 90");
+  for (int row = 1; row <= c.height; ++row) {
+    EXPECT_EQ(path.lcd.RenderRow(row), row == 1 ? volumeRow : blank) << path.lcd.Render();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MixerLayouts,
